A line longer than the whole stdout queue is cut to its start with no sign that anything is missing. The cut can split a UTF-8 character and takes the line's newline. The reader should see that the line was cut, in valid text, with its line ending kept.

When a single waiting line is larger than STDOUT_QUEUE_MAX, make_room resizes it to exactly STDOUT_QUEUE_MAX bytes. That bounds the memory, but the reader cannot tell the result from a complete line. The resize works on bytes, so it can stop inside a multi-byte character, which is likely enough in a program whose own notice is in Russian. It also removes the final newline, so whatever follows is joined to the stump. Dropped lines are announced by dropped_lines_notice, so a shortened line deserves a visible sign too.

I want the cut to end in "…", the character the notice already starts with, followed by a newline only if the line had one. Adding the newline unconditionally would be simpler, but a line whose end has not arrived yet would then be broken in two. Counting the cut in dropped_ would also be wrong, because the start of the line is still delivered. The mark has to fit inside STDOUT_QUEUE_MAX, so the text gives up a few bytes for it. The header promises that limit, and the condition that triggers the cut can stay as it is.

Take 70000 letters "a" and a newline. The queue now keeps 65536 letters and no newline. With the mark it keeps 65532 letters, then "…" and the newline, which is 65536 bytes again. Take one "a", then 40000 letters "ж" and a newline. Today the result ends with the first byte of a "ж". Stepping back over continuation bytes moves the cut from 65532 to 65531, and the whole entry is 65535 bytes of valid UTF-8.

Because the result can be shorter than the limit, bytes_ has to follow the real size of the line rather than assume STDOUT_QUEUE_MAX. If an unfinished line is cut and its newline is then appended to the same entry, a second cut replaces the first mark: 65533 letters and "…" become 65532 letters, "…" and the newline. Tests should pin down both examples, this two-step case, and a line of exactly STDOUT_QUEUE_MAX bytes, which must stay unmarked.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace mk52 {
+
+namespace {
+
+// Cuts a line longer than limit to at most limit bytes, never inside a UTF-8
+// character, and marks the cut; the newline at its end, if any, stays.
+void cut_line(std::string& line, std::size_t limit) {
+    const std::string end = line.back() == '\n' ? "…\n" : "…";
+    std::size_t keep = limit - end.size();
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    line.resize(keep);
+    line += end;
+}
+
+} // namespace
 
 std::string dropped_lines_notice(uint64_t count) {
     return "… пропущено строк: " + std::to_string(count) + "\n";
@@ -64,11 +78,12 @@
         lines_.erase(lines_.begin() + static_cast<long>(first));
         ++dropped_;
     }
-    // One line longer than the whole queue keeps only its start.
+    // One line longer than the whole queue keeps only its start, marked as cut.
     if (bytes_ > STDOUT_QUEUE_MAX && lines_.size() == first + 1 &&
         lines_.back().size() > STDOUT_QUEUE_MAX) {
-        bytes_ -= lines_.back().size() - STDOUT_QUEUE_MAX;
-        lines_.back().resize(STDOUT_QUEUE_MAX);
+        bytes_ -= lines_.back().size();
+        cut_line(lines_.back(), STDOUT_QUEUE_MAX);
+        bytes_ += lines_.back().size();
     }
 }
 
